The shared device tests hardly look at the traffic log. They check open and close counts, hang-ups and what the host reads, but the one log check waits for a garbled record and ignores its contents. A device could log port events in the wrong order, record wrong speeds or omit its own vanishing, and these tests would still pass. Please pin down what the log says about opening and closing the port, noise at another speed, ignored frames and vanishing. Also cover an answer that falls due while the host's speed differs: it should be logged as not sent and never reach the host.

The tests here exercise behaviour that the simulated devices share, and they do it mostly through counters and the host's end of the line. The open and close test finishes on `hostCloseCount()`, the speed test finishes on `commands()`, and the vanish test finishes on `errno`. The log is consulted once, in the speed test, where `waitForCount` waits for a record with `kGarbled` and the test then moves on. Nothing examines that record, so its speeds could be wrong without any failure.

That matters because the log is what a person reads when an exchange with a simulated device goes wrong. `TrafficRecord` carries the host's speed, the device's speed and flags so that a reader can tell noise from a frame and a sent answer from an unsent one. If those fields drift, the device may still behave correctly while its account of events misleads. I therefore want the existing scenarios to check that account as well, because they already produce the right events.

I considered comparing whole snapshots, or the text that `describe` gives. Both would tie the tests to timestamps, wording and every incidental record. Selecting the matching records from a snapshot and checking the fields that matter is more robust. A small `recordsOf` helper does this with the same `TrafficLog::Match` type that `waitForCount` takes, so one lambda can serve both for waiting and for looking. It uses `std::erase_if` from `<vector>`, which keeps the original order and needs no new include.

For the port test, the host opens, closes and opens again. At present the final check is that the close count is 1, which says nothing about what the log holds. With the new checks, the records of type `HostOpened` and `HostClosed` must be exactly three: opened, closed, opened. No extra waiting is needed, because the device's contract is that a count goes up once its record is in the log, and the test has already waited for the second open. The port object `again` is still alive at that point, so a second close cannot slip in.

In the speed test, the host writes "v" at 115200 to a module that runs at 9600. Under the present lines, any record with `kGarbled` satisfies the wait. Under the new lines, that record must also report `hostSpeed` 115200 and `deviceSpeed` 9600, and `isFrame()` must be false. A device that swapped the two speeds would pass today and fail afterwards. The record is read before the host moves to 9600, although the stored values should not depend on that.

The same test goes on to send "v" while the module is silent and "rp0a" once it is not. The `commands()` check shows that both arrived, but not that the first was marked as ignored. I add that the log holds exactly two frames, the first with `kIgnored` and the second without it. The garbled "v" does not count as a frame, so it cannot be the first of the two. This separates a command that was recorded and deliberately left alone from one that was acted upon.

The remaining speed case is the reverse direction: an answer that falls due while the host is at the wrong speed. Noise coming in is covered, but a normal command cannot produce this case easily, since a command sent at the wrong speed is itself noise. The tag line of the kind-5 module offers a clean way. With its no-tag answer cleared, "s" gets no reply and reading stays on, so `presentTag` makes an answer due at a moment that the test chooses.

In that new test, the host sends "s" at 9600, waits until the frame is logged, moves to 19200, and only then is "M01" presented. The log must hold a record with `kNotSent`, the text "M01\r\n", `hostSpeed` 19200 and `deviceSpeed` 9600. The wait goes through `waitForCount`, because the device thread probably sends the queued answer only after `presentTag` has returned. Afterwards the host returns to 9600 and sends "rp0a". The first line it reads must be "01\r\n", so a tag line that was written in spite of its flag would show up there.

For vanishing, both tests that call `vanish()` on a live module now also wait for a `Vanished` record, one after the host has seen its hang-up and one for a device that no host ever opened. I use a wait rather than a plain look at a snapshot, because the header does not promise that the record is in the log when `vanish()` returns. I also leave open whether a `HostClosed` record comes before or after it, since I would still have to check that order and it is not what these tests are about.

The existing checks all stay, including the wait for the garbled record, which now shares its lambda with the lookup. The opening comment says that the tests cover port state, line speeds and vanishing, so it has to mention the log as well. No device code needs to change: every expectation follows from what the headers say about record types, flags and the kind-5 commands.

@@ -1,6 +1,6 @@
 // What every simulated device shares: the host's port state, line speeds
-// and vanishing. Driven through a kind-5 module, whose one-letter commands
-// make short exchanges.
+// and vanishing, and what the traffic log says of them. Driven through a
+// kind-5 module, whose one-letter commands make short exchanges.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +17,15 @@
 using testing::HostPort;
 using testing::kTimeout;
 
+// The records of the device's log that match, in order.
+std::vector<TrafficRecord> recordsOf(const PtyDevice &device, const TrafficLog::Match &match) {
+  std::vector<TrafficRecord> records = device.log().snapshot();
+  std::erase_if(records, [&match](const TrafficRecord &r) { return !match(r); });
+  return records;
+}
+
+bool isVanishing(const TrafficRecord &r) { return r.type == RecordType::Vanished; }
+
 TEST(PtyDevice, NoticesTheHostOpeningClosingAndReopeningThePort) {
   AsciiModule module;
   EXPECT_FALSE(module.hostOpen());
@@ -30,14 +39,25 @@
   HostPort again(module.portPath(), 9600);
   ASSERT_TRUE(module.waitForHostOpenCount(2, kTimeout));
   EXPECT_EQ(module.hostCloseCount(), 1);
+  const auto events = recordsOf(module, [](const TrafficRecord &r) {
+    return r.type == RecordType::HostOpened || r.type == RecordType::HostClosed;
+  });
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].type, RecordType::HostOpened);
+  EXPECT_EQ(events[1].type, RecordType::HostClosed);
+  EXPECT_EQ(events[2].type, RecordType::HostOpened);
 }
 
 TEST(PtyDevice, NoiseAtAnotherSpeedAndFramesWhileSilentGetNoAnswer) {
   AsciiModule module;  // 9600
   HostPort host(module.portPath(), 115200);
   ASSERT_TRUE(host.write("v"));
-  ASSERT_TRUE(
-      module.log().waitForCount([](const TrafficRecord &r) { return r.has(traffic_flag::kGarbled); }, 1, kTimeout));
+  const auto garbled = [](const TrafficRecord &r) { return r.has(traffic_flag::kGarbled); };
+  ASSERT_TRUE(module.log().waitForCount(garbled, 1, kTimeout));
+  const TrafficRecord noise = recordsOf(module, garbled).front();
+  EXPECT_FALSE(noise.isFrame());
+  EXPECT_EQ(noise.hostSpeed, 115200);
+  EXPECT_EQ(noise.deviceSpeed, 9600);
   host.setSpeed(9600);
   module.setSilent(true);
   ASSERT_TRUE(host.write("v"));
@@ -46,6 +66,30 @@
   ASSERT_TRUE(host.write("rp0a"));
   EXPECT_EQ(host.readUntil('\n'), "01\r\n");                              // the first answer is the last command's
   EXPECT_EQ(module.commands(), (std::vector<std::string>{"v", "rp0a"}));  // not the noise
+  const auto frames = recordsOf(module, [](const TrafficRecord &r) { return r.isFrame(); });
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_TRUE(frames[0].has(traffic_flag::kIgnored));
+  EXPECT_FALSE(frames[1].has(traffic_flag::kIgnored));
+}
+
+TEST(PtyDevice, AnAnswerDueAtAnotherSpeedIsLoggedAsNotSentAndNeverArrives) {
+  AsciiModule::Options options;  // 9600
+  options.noTagAnswer.clear();   // "s" gets no answer and reading stays on
+  AsciiModule module(options);
+  HostPort host(module.portPath(), 9600);
+  ASSERT_TRUE(host.write("s"));
+  ASSERT_TRUE(module.waitForFrames(1, kTimeout));
+  host.setSpeed(19200);
+  module.presentTag("M01");
+  const auto notSent = [](const TrafficRecord &r) { return r.has(traffic_flag::kNotSent); };
+  ASSERT_TRUE(module.log().waitForCount(notSent, 1, kTimeout));
+  const TrafficRecord tagLine = recordsOf(module, notSent).front();
+  EXPECT_EQ(tagLine.text(), "M01\r\n");
+  EXPECT_EQ(tagLine.hostSpeed, 19200);
+  EXPECT_EQ(tagLine.deviceSpeed, 9600);
+  host.setSpeed(9600);
+  ASSERT_TRUE(host.write("rp0a"));
+  EXPECT_EQ(host.readUntil('\n'), "01\r\n");  // not the tag line
 }
 
 TEST(PtyDevice, VanishHangsUpTheHost) {
@@ -59,6 +103,7 @@
   EXPECT_TRUE(n == 0 || (n < 0 && errno == EIO)) << n;
   EXPECT_FALSE(host.write("v"));
   EXPECT_EQ(errno, EIO);
+  EXPECT_TRUE(module.log().waitForCount(isVanishing, 1, kTimeout));
 }
 
 // Tests run side by side in many processes: a device that vanished before
@@ -70,6 +115,7 @@
   module.vanish();
   ASSERT_TRUE(module.vanished());
   EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  EXPECT_TRUE(module.log().waitForCount(isVanishing, 1, kTimeout));  // logged though no host ever came
   std::vector<std::unique_ptr<AsciiModule>> others;
   for (int i = 0; i < 4; ++i) {
     others.push_back(std::make_unique<AsciiModule>());
